Decoding a reduced entry does the same work for each byte of the byte layer, however much input is already buffered. Each byte asks the bit reader once or twice whether the data has ended, then goes through the state switch, even in a long stretch of plain bytes. We want stretches of plain bytes decoded straight from the buffered bits, with the end-of-data checks kept for when few bits are left. This is the hot path for old archives. Decoded output, rejection of broken data and the moments at which more input is requested must stay as they are.

The byte layer is decoded by `FollowerSets::Next`. When the set after `last` is not empty, it reads a flag bit with `bits.Read(1, value)`. A zero flag leads to a second `Read` for the index, and otherwise a `Read` of 8 bits fetches the byte itself. `BitReader::Read` calls `Need` each time, so a byte with a follower set behind it pays for two end-of-data checks. The loop in `Unreduce` then stores `last`, switches on `state`, and in `State::kPlain` compares the byte with `kDle` before it goes out.

Most of those checks cannot fail. A code in this layer takes at most 9 bits: one flag bit and a whole byte. The index form is shorter, because a set holds at most 32 followers, so an index needs at most 5 bits and the code at most 6. Once 9 bits are available, the next code is complete in the buffer whatever form it takes. `BitReader` already offers `Peek`, `Available` and `Drop` for this kind of access, so the reader itself needs nothing new.

I therefore give `FollowerSets` a second way to decode one byte, `Take`, which requires `kMaxCodeBits` buffered bits. It looks at the buffered word once, picks the form and drops the bits of that form: 8 when the set is empty, 9 for a flagged byte, and 1 plus the index width for a follower. `Next` keeps its signature and meaning. It uses `Take` when enough bits are there, and otherwise the existing checked code, which becomes `NextShort`. The bytes that follow a DLE are still fetched through `Next`, so they gain from this too.

The larger gain should come from stretches of plain bytes, which is why I also want `TakePlain`. It repeats `Take` and `output.Put` in a tight loop until it meets a DLE, the declared size is reached, or fewer than 9 bits remain. `Unreduce` enters it only in `State::kPlain`, and afterwards goes back to the loop condition. Each call makes progress, because the size and the bit count have both just been tested, so the `continue` cannot spin.

A full lookup table per preceding byte would be the other obvious route. It would have to be filled for 256 sets before the first byte is decoded, and old archives probably hold many small entries for which that costs more than it saves. Decoding from the peeked word needs no table beyond the arrays the class already has.

I also considered calling `Need(kMaxCodeBits)` so that the fast path is used more often. That would change when input is requested. With 5 bits left and a 3-bit code next, the present code does not touch the source, whereas `Need(9)` would call `Refill` and perhaps `ChunkSource::Next`, which is allowed to throw when a file ends early. Testing `Available()` avoids this. With 9 or more bits buffered, the present code does not refill either, since after the flag at least 8 bits remain. With fewer, `NextShort` makes the same `Read` calls as today, so the requests for input come at the same moments.

One example is a set of three followers, 65, 66 and 67, after the current `last`, with an index width of 2. The stream holds flag 0 and index 1, which is the 3-bit value 2. Today `Read(1)` gives 0 and `Read(2)` gives 1, so the byte is 66 and 3 bits are gone. In `Take` the lowest bit is 0, the word shifted right by one and masked with 3 gives 1, and the result is again 66 after `Drop(3)`. If the index is 3 instead, it is not below the count of 3, and both ways return false, which `Unreduce` turns into `Outcome::kBroken`.

If 56 bits are buffered and every code is such a 3-bit follower code with no DLE among them, today's code makes 32 `Read` calls for the first 16 bytes. With the new lines, `TakePlain` handles those 16 bytes with one `Available()` test each and stops with 8 bits left. `NextShort` then decodes two more bytes, which leaves 2 bits. The third byte takes its flag from those, and its index `Read` triggers the refill, exactly where it happens today.

The bound check on the index matters most for damaged data, and I do not want two copies of it that could drift apart. `Follower` holds the comparison with `count_[last]` and the lookup, and both `Take` and `NextShort` go through it.

The DLE needs some care. `last` alone cannot tell a caller of `TakePlain` that a run ended on one, because the main loop assigns `last = c` in every state. A byte belonging to a repeat may itself be 144, and `last` is then 144 when a plain run starts. If `TakePlain` were called with few bits left and stopped at once, that old value would be mistaken for a new DLE. `TakePlain` therefore reports the DLE through a separate `bool`, and only then does the state move to `kAfterDle`. It still updates `last` for the DLE, since the following byte is coded against that set.

The `State::kPlain` case in the switch has to stay, because plain bytes still arrive there when fewer than 9 bits are buffered, such as at the end of the data. I mark it with a short comment so nobody removes it as dead. The 9-bit limit depends on `kMaxFollowers`, so a `static_assert` ties the two constants together.

Tests should pin down that the two paths agree. The same stream fed in one chunk and in one-byte chunks must give the same bytes and outcome, with empty sets, single-follower sets and full sets of 32. Further cases are an index past its set with many bits buffered and with few, a DLE as the last code before the buffer runs low, a repeat whose final byte is 144 followed by plain bytes, and a declared size reached in the middle of a plain run. `Unreduce` keeps its signature, so the ZIP reader's call with `entry.CompressionMethod - 1` is unaffected.

@@ -17,8 +17,15 @@
 constexpr unsigned kDle = 144;
 constexpr unsigned kMaxFollowers = 32;
 
+// The longest code of the byte layer: a flag bit and a whole byte. A flag bit
+// and an index are never longer.
+constexpr unsigned kMaxCodeBits = 9;
+static_assert(1 + std::bit_width(kMaxFollowers - 1) <= kMaxCodeBits);
+
 // The byte layer: each byte is coded against the follower set of the byte
-// before it (of the byte layer, not of the output).
+// before it (of the byte layer, not of the output). While kMaxCodeBits bits
+// are buffered the next code is there in full, and is decoded without asking
+// whether the data ends.
 class FollowerSets {
  public:
   // The sets come first in the data, from byte 255 down to byte 0: a 6-bit
@@ -43,13 +50,63 @@
   // The next byte after `last`; false when the data ends or the index points
   // past the set.
   bool Next(BitReader& bits, unsigned last, unsigned& byte) const {
+    if (bits.Available() >= kMaxCodeBits) return Take(bits, last, byte);
+    return NextShort(bits, last, byte);
+  }
+
+  // Puts plain bytes out for as long as kMaxCodeBits bits are buffered and the
+  // output is short of `size`. Stops after a DLE, which is not put out: `dle`
+  // tells, as `last` may be 144 from before. False when an index points past
+  // its set.
+  bool TakePlain(BitReader& bits, OutputWindow& output, std::uint32_t size, unsigned& last,
+                 bool& dle) const {
+    dle = false;
+    while (bits.Available() >= kMaxCodeBits && output.Total() < size) {
+      unsigned byte = 0;
+      if (!Take(bits, last, byte)) return false;
+      last = byte;
+      if (byte == kDle) {
+        dle = true;
+        return true;
+      }
+      output.Put(static_cast<unsigned char>(byte));
+    }
+    return true;
+  }
+
+ private:
+  // The follower of `last` at `index`; false when that is past the set.
+  bool Follower(unsigned last, std::uint32_t index, unsigned& byte) const {
+    if (index >= count_[last]) return false;
+    byte = followers_[last][index];
+    return true;
+  }
+
+  // Next with at least kMaxCodeBits bits buffered: no input is read.
+  bool Take(BitReader& bits, unsigned last, unsigned& byte) const {
+    const std::uint64_t ahead = bits.Peek();
+    if (count_[last] == 0) {
+      byte = static_cast<unsigned>(ahead & 0xFF);
+      bits.Drop(8);
+      return true;
+    }
+    if ((ahead & 1) != 0) {
+      byte = static_cast<unsigned>((ahead >> 1) & 0xFF);
+      bits.Drop(9);
+      return true;
+    }
+    const unsigned indexBits = indexBits_[last];
+    bits.Drop(1 + indexBits);
+    return Follower(last, static_cast<std::uint32_t>((ahead >> 1) & ((1u << indexBits) - 1)), byte);
+  }
+
+  // Next with fewer bits buffered: reads more input where a code needs it.
+  bool NextShort(BitReader& bits, unsigned last, unsigned& byte) const {
     std::uint32_t value = 0;
     if (count_[last] != 0) {
       if (!bits.Read(1, value)) return false;
       if (value == 0) {
-        if (!bits.Read(indexBits_[last], value) || value >= count_[last]) return false;
-        byte = followers_[last][value];
-        return true;
+        return bits.Read(indexBits_[last], value) && Follower(last, value, byte);
       }
     }
     if (!bits.Read(8, value)) return false;
@@ -57,7 +114,7 @@
     return true;
   }
 
- private:
+  // For each byte: its followers, their count, and the bits of an index.
   std::array<std::array<unsigned char, kMaxFollowers>, 256> followers_{};
   std::array<unsigned char, 256> count_{};
   std::array<unsigned char, 256> indexBits_{};
@@ -83,11 +140,17 @@
   unsigned marker = 0;
   unsigned length = 0;
   while (output.Total() < size) {
+    if (state == State::kPlain && bits.Available() >= kMaxCodeBits) {
+      bool dle = false;
+      if (!sets.TakePlain(bits, output, size, last, dle)) return Outcome::kBroken;
+      if (dle) state = State::kAfterDle;
+      continue;
+    }
     unsigned c = 0;
     if (!sets.Next(bits, last, c)) return Outcome::kBroken;
     last = c;
     switch (state) {
-      case State::kPlain:
+      case State::kPlain:  // only with few bits buffered, see above
         if (c == kDle) {
           state = State::kAfterDle;
         } else {
